For the `normal_upper` kernel, the closed-form left tail of the chi integral does far more arithmetic than its result needs. It builds all 80 series terms by a quadratic product with a long double division at every inner step, although the sum usually stops much earlier. Make this cheaper, since every noncentral t tail probability goes through this kernel. Results must stay exactly as they are.

For the upper-tail kernel, the present code works in three stages. It fills `q` with the coefficients of the normal tail's own series, multiplies that series by the series of e^(-s^2/2) to get `t`, and then sums `t`. The multiplication is a double loop over all `most_terms` = 80 values of `n`, with n/2 + 1 inner steps each (rounded down), which makes 1640 inner steps. Each step also updates `even` with a division by `j + 1`, so the same forty or so factors are recomputed for every `n`. The summation then breaks as soon as two successive terms fall to 1e-24 of `plain`, and every entry of `t` beyond that point is wasted.

Two things follow. The factors of e^(-s^2/2) depend only on `j`, so I compute them once into an array, which takes 39 divisions. Each product term depends only on coefficients up to its own index, so I form `t[n]` inside the summation, just before it is added. The existing break then also ends the quadratic work. I prefer this to a second stopping test in the filling loop, because two tests would have to agree for the summation never to read an unfilled entry. A direct recurrence for the product might be cheaper still, but it would round differently, and I want the results unchanged.

Take `alpha` = 0, `beta` = 1 and `s_k` = 0.3. Then `x` is 0, the tail's own coefficients vanish after the first, and the even terms are powers of -0.045 over factorials. The term at n = 22 is about 3.8e-23 in size, the one at n = 23 is zero, and the one at n = 24 is about 1.4e-25. With `plain` near 0.956, the sum stops at n = 24. Today that still costs 1640 inner steps and as many divisions. Afterwards it costs 169 inner steps, none of them with a division, and the returned logarithm is the same.

The largest inner index is 39, reached at n = 79, so an array of `most_terms / 2` entries is exactly enough. If a series did not meet the break within 80 terms, all 1640 products would still be formed, but without the repeated divisions. The tail's own coefficients are still filled up to 80, because that is a single linear loop. The `normal_density` branch also stays as it is: its two-term recurrence is linear and has no inner loop to save. The array of tail coefficients has to move out of the branch, so I call it `upper` to keep it distinct from the scalar `q` in the density branch.

The factors and the products are evaluated with the same operations in the same order, so no caller should notice anything but the time. A test should pin `log_chi_integral` for `ChiKernel::normal_upper` at small `nu`, where this tail probably matters most, with `alpha` zero, positive and negative. It should compare against values from the present code. A `normal_density` case beside them would confirm that the shared summation still serves that kernel.

@@ -95,6 +95,9 @@
 {
     constexpr int most_terms = 80;
     long double t[most_terms];
+    // For Q: Q(beta + x)/Q(beta)'s terms, and those of s^(2j) in e^(-s^2/2);
+    // their product t is formed term by term as the sum below asks for it.
+    long double upper[most_terms], even[most_terms / 2];
     const long double x = f.alpha * s_k;
     if (f.kernel == ChiKernel::normal_density) {
         const long double b = -f.alpha * f.beta * s_k, q = -(1 + f.alpha * f.alpha) * s_k * s_k;
@@ -102,27 +105,26 @@
         for (int n = 2; n < most_terms; ++n) t[n] = (b * t[n - 1] + q * t[n - 2]) / n;
     } else {
         const long double mills = std::exp((-(f.beta * f.beta) / 2 - ln_sqrt_2pi) - log_normal_upper(f.beta));
-        long double q[most_terms], he_previous = 0, he = 1, power = 1;  // He_(n-1)(beta), x^n/n!
-        q[0] = 1;
+        long double he_previous = 0, he = 1, power = 1;  // He_(n-1)(beta), x^n/n!
+        upper[0] = 1;
         for (int n = 1; n < most_terms; ++n) {
             power *= x / n;
-            q[n] = ((n % 2 == 1) ? -mills : mills) * he * power;
+            upper[n] = ((n % 2 == 1) ? -mills : mills) * he * power;
             const long double next = f.beta * he - (n - 1) * he_previous;
             he_previous = he, he = next;
         }
         const long double half_square = -(s_k * s_k) / 2;
-        for (int n = 0; n < most_terms; ++n) {
-            long double even = 1, sum = 0;
-            for (int j = 0; 2 * j <= n; ++j) {
-                sum += even * q[n - 2 * j];
-                even *= half_square / (j + 1);
-            }
-            t[n] = sum;
-        }
+        even[0] = 1;
+        for (int j = 1; j < most_terms / 2; ++j) even[j] = even[j - 1] * (half_square / j);
     }
     const long double nm = f.nu + f.power;
     long double plain = 0, weighted = 0;
     for (int n = 0; n < most_terms; ++n) {
+        if (f.kernel == ChiKernel::normal_upper) {
+            long double sum = 0;
+            for (int j = 0; 2 * j <= n; ++j) sum += even[j] * upper[n - 2 * j];
+            t[n] = sum;
+        }
         plain += t[n];
         weighted += t[n] / -std::expm1(-(nm + n) * h);
         if (n > 2 && std::fabs(t[n]) <= 1e-24L * std::fabs(plain) && std::fabs(t[n - 1]) <= 1e-24L * std::fabs(plain))
